A template may hold {1} or {2} several times, for instance once in a condition and again in an ORDER BY. When a value is refused while the template's pieces are being filled in, the message names just the placeholder, so the author of a long statement cannot tell which occurrence is at fault. Where the template holds the named placeholder more than once, such a refusal should also give its line and column in the template, counted from 1, with a little of the text around it. Where the placeholder occurs once, the message should stay exactly as it is today.

The refusals in question build their text from `placeholderName(n)`, which turns the number 1 or 2 into "{1}" or "{2}" and knows nothing else. That is enough when the template holds the placeholder once. When the same placeholder stands in two clauses, the two places can follow different rules, and the name alone no longer says which rule the value broke.

The offset needed for a better message is already at hand in most of these places. `piece` computes `at` as `p.start + i` before it refuses, and `placed` receives `at` as a parameter and passes it to `wideBlankInNameAt` and `slotAt`. The information is dropped only at the last step, because `refuseInName` and `refuseInNameSlot` take the number and not the place.

A concrete case is a template whose first line is SELECT * FROM readings WHERE kind = {1} and whose second line is ORDER BY {1}, with the value gas meter. The first placeholder is a comparison, so the value is bound there. The second asks for a sort item, and the value fits none, so it is refused. Today the message begins: The value "gas meter" cannot stand at {1}, where the template names a sort order. An author looking at the condition finds nothing wrong with it.

With the change, the same message begins: The value "gas meter" cannot stand at {1} (line 2, column 10, in "ORDER BY {1}"), where the template names a sort order. The column is 10 because "ORDER BY " takes nine characters. The rest of the sentence, the error number and the decision to refuse all stay the same.

I want the place shown only when the placeholder occurs more than once in the template. With a single occurrence the name already identifies it, and the present message is shorter and complete. It also keeps those messages identical for anyone who compares them as text. The count is taken over the whole template text, so a {1} inside a comment counts as well. That is harmless, since at worst the message is more precise than it had to be.

I considered giving only the line and column, or only an excerpt. A column is awkward to count in a statement written as one long line, while an excerpt can be the same twice, for example in two halves of a UNION. Together they cover both cases. An ordinal such as "the second {1}" would force the author to count occurrences, including those in comments, so I prefer the position.

The excerpt stays within the placeholder's own line and takes at most 20 characters on either side, trimmed of blanks. The text passes through UTF-8 in `ReportError`, so cutting a surrogate pair in half would leave a damaged character in the message. I therefore move the cut by one character when it falls inside a pair. The three characters of the placeholder always remain in the excerpt, because neither cut can reach them.

Line ends need some care. A statement may come with "\n", with "\r\n", or with a lone "\r", and each should count as one break. I skip a "\r" that is directly followed by "\n" and let the "\n" end the line. Looking one character ahead is safe, because the scan stops before the placeholder's offset and there is always a character at that offset. The column counts QChar units, which is how every other offset in this code is counted.

Quoted pieces take a different route. Their refusals, apart from the one for a dollar literal, which names no placeholder, are raised in a small function that does not know the placeholder's number, and `substituted` catches the `ReportError` and puts the placeholder in front of its description. That catch block is the right place for the position, because it knows `offset + at`. The individual messages about backslashes and brackets then need no change.

There is a trap in that route. The shorter `substituted` overload passes 0 as the offset, since the functions it wraps take only the value and no offset. If I used that 0 for the position, it would be relative to the quoted piece. For SELECT '{1} kWh', '{1} m3', with a value refused in the first literal, the message would say column 2, although the placeholder stands at column 9.

The cleanest remedy is for the overload to work out the real offset itself. The text it receives is a view into `m_sql`, so the distance between the two data pointers is the offset in the template. The other choice is an extra parameter on the overload, but that means changing its declaration in the header and every call, for a number the view already carries. The view property does have to hold for each caller, so I state it in a comment there.

In `placed` I use a small local function, `where`, instead of a string computed up front. The function runs for each bare placeholder, and most of them are accepted, so scanning the template each time would be wasted work. The refusal helpers take the finished text in place of the number. The messages use the multi-argument form of `arg`, so a percent sign in the excerpt is not taken for a marker.

The refusal about servers reading the statement differently already quotes up to 40 characters, but from the point where the readings part, which may lie well before the placeholder. It gains the position of the placeholder too, and the two excerpts answer different questions. `keepsItsPieces`, which runs after the pieces are placed, judges the finished statement rather than one place in the template, so I leave its messages out of this.

Tests should pin down the two-line example above with its full position text, and the same refusal with a single {1}, where the message must be unchanged. A second set should use "\r\n" and a lone "\r" and expect the same line and column as with "\n". A value with a backslash refused inside a literal, in a template that repeats {1}, should report the column in the template rather than in the literal. A long line should show that the excerpt stops after 20 characters on each side. Existing tests that compare the whole message for a repeated placeholder, if there are any, would need the new text and still have to be checked.

@@ -38,7 +38,62 @@
     return QStringLiteral("{%1}").arg(n);
 }
 
-[[noreturn]] void refuseInNameSlot(const QString &value, int n, NameSlot slot)
+// How many characters of its line a refusal shows on either side of a placeholder.
+constexpr qsizetype shownAround = 20;
+
+// A line of the template: its number, counted from 1, and where its text starts and ends.
+struct TemplateLine {
+    qsizetype number = 1;
+    qsizetype start = 0, end = 0;
+};
+
+// The line that holds the placeholder at this offset. A line ends at "\n", "\r\n" or a "\r"
+// alone.
+TemplateLine lineAt(QStringView sql, qsizetype at)
+{
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    TemplateLine line;
+    for (qsizetype i = 0; i < at; ++i) {
+        // Of a "\r\n" only the "\n" ends the line.
+        const bool halfBreak = sql.at(i) == u'\r' && sql.at(i + 1) == u'\n';
+        if (isBreak(sql.at(i)) && !halfBreak) {
+            ++line.number;
+            line.start = i + 1;
+        }
+    }
+    line.end = at;
+    while (line.end < sql.size() && !isBreak(sql.at(line.end)))
+        ++line.end;
+    return line;
+}
+
+// The text of the line around the placeholder at this offset; no surrogate pair is cut in two.
+QString textAround(QStringView sql, qsizetype at, const TemplateLine &line)
+{
+    qsizetype from = std::max(line.start, at - shownAround);
+    qsizetype to = std::min(line.end, at + 3 + shownAround);
+    if (sql.at(from).isLowSurrogate())
+        ++from;
+    if (sql.at(to - 1).isHighSurrogate())
+        --to;
+    return sql.mid(from, to - from).trimmed().toString();
+}
+
+// The placeholder at this offset of the template, as a refusal names it. Where the template
+// holds it once, its name tells the place; where it holds it more often, the line and column
+// follow, both counted from 1, and the text around it.
+QString placeholderIn(const QString &sql, int n, qsizetype at)
+{
+    const QString name = placeholderName(n);
+    if (sql.count(name) < 2)
+        return name;
+    const TemplateLine line = lineAt(sql, at);
+    return QStringLiteral("%1 (line %2, column %3, in \"%4\")")
+        .arg(name, QString::number(line.number), QString::number(at - line.start + 1), textAround(sql, at, line));
+}
+
+// where: the placeholder as placeholderIn names it.
+[[noreturn]] void refuseInNameSlot(const QString &value, const QString &where, NameSlot slot)
 {
     QString what = QStringLiteral("column or table");
     QString may = QStringLiteral("only names that are no reserved word of the database server, numbers and 'quoted' "
@@ -73,14 +128,14 @@
         break;
     }
     refuse(QStringLiteral("The value \"%1\" cannot stand at %2, where the template names a %3: %4")
-               .arg(value, placeholderName(n), what, may));
-}
-
-[[noreturn]] void refuseInName(const QString &value, int n)
+               .arg(value, where, what, may));
+}
+
+[[noreturn]] void refuseInName(const QString &value, const QString &where)
 {
     refuse(QStringLiteral("The value \"%1\" cannot stand at %2, which the template writes as part of a name: only "
                           "letters, digits and \"_\" may, and only where the template asks for a name")
-               .arg(value, placeholderName(n)));
+               .arg(value, where));
 }
 
 QString doubled(QString value, QChar c)
@@ -212,7 +267,7 @@
         if (from >= 0)
             refuse(QStringLiteral("A value cannot be placed at %1: the database servers read the statement "
                                   "differently from \"%2\" on")
-                       .arg(placeholderName(n), QStringView(m_sql).mid(from).left(40)));
+                       .arg(placeholderIn(m_sql, n, at), QStringView(m_sql).mid(from).left(40)));
     }
     switch (p.kind) {
     case SqlPieceKind::Code:
@@ -329,12 +384,14 @@
 {
     const QString &v = value(n);
     m_placing = n;
+    // The placeholder as a refusal names it; the template is searched only for a refusal.
+    const auto where = [&] { return placeholderIn(m_sql, n, at); };
     // A wide blank is part of a name to PostgreSQL and may be a blank to another server: the
     // words around the placeholder would end at different places.
     if (const qsizetype i = wideBlankInNameAt(m_sql, at); i >= 0)
         refuse(QStringLiteral("The placeholder %1 is written against the wide blank U+%2, which one database "
                               "server reads as part of a name and another as a blank: write a plain blank there")
-                   .arg(placeholderName(n), QString::number(m_sql.at(i).unicode(), 16).toUpper().rightJustified(4, u'0')));
+                   .arg(where(), QString::number(m_sql.at(i).unicode(), 16).toUpper().rightJustified(4, u'0')));
     const NameSlot slot = m_slots.slotAt(at);
     const SqlServer server = m_reading.server;
     const Touch touch = touchAt(m_sql, at, server);
@@ -344,7 +401,7 @@
             return written(v, NameSlot::None, false);
         if (slot != NameSlot::None && isNamePart(v) && (touch.dotAfter || !isReservedWord(word, m_keywords)))
             return written(v, slot, false);
-        refuseInName(v, n);
+        refuseInName(v, where());
     }
     if (touch.dotBefore || touch.dotAfter) {
         if (allDigits(v))
@@ -354,7 +411,7 @@
         const QString name = touch.dotAfter ? v + QStringLiteral(".x") : v;
         if (slot != NameSlot::None && !v.contains(u'.') && isNameList(name, NameSlot::Single, server, m_keywords))
             return written(v, slot, false);
-        refuseInName(v, n);
+        refuseInName(v, where());
     }
     if (isDataList(v, server) || isNameList(v, slot, server, m_keywords)) {
         // A sign written against an operator would make one operator with it, or a
@@ -364,7 +421,7 @@
         return written(apart ? u' ' + v : v, slot, true);
     }
     if (slot != NameSlot::None)
-        refuseInNameSlot(v, n, slot);
+        refuseInNameSlot(v, where(), slot);
     return bind(boundValue(v));
 }
 
@@ -453,8 +510,9 @@
             try {
                 return escape(value(n), offset + at);
             } catch (const ReportError &e) {
-                // The refusal says which placeholder it is about.
-                throw ReportError(e.number(), QStringLiteral("%1: %2").arg(placeholderName(n), e.description()));
+                // The refusal says which placeholder it is about, and which of several.
+                const QString where = placeholderIn(m_sql, n, offset + at);
+                throw ReportError(e.number(), QStringLiteral("%1: %2").arg(where, e.description()));
             }
         },
         result);
@@ -463,7 +521,10 @@
 
 QString StatementBinder::substituted(QStringView text, const std::function<QString(const QString &)> &escape)
 {
-    return substituted(text, 0, [&](const QString &v, qsizetype) { return escape(v); });
+    // The text is always a view into the template, so its place there follows from its data; a
+    // refusal needs it to say where the placeholder stands.
+    const qsizetype offset = text.data() - m_sql.constData();
+    return substituted(text, offset, [&](const QString &v, qsizetype) { return escape(v); });
 }
 
 }  // namespace lumaro::report
